The log viewer tests open a single day, 2025-06-10, in a single folder, and only when that day has no log file. They also clean up by hand on their last lines, so a failed check leaves the log folder and the editor setting changed for later tests, and two recorder variables are never cleared. Please cover more days and folder names, a day whose log already exists and must stay unchanged, and one window opening two days in turn. The log folder and environment should be as before after each log viewer test, even a failed one.

The present logViewerOpensTheDay makes one folder, "log dir; $(x)", selects QDate(2025, 6, 10), presses Enter on the calendar and compares what the recorder program received with that folder plus "/2025_06_10.log". The check is good, but it fixes one date and one folder name. It also covers only the situation in which the day has no log file, because its last check is that the file still does not exist.

The missing situation is the ordinary one. An agent who opens the viewer usually picks a day that has a log, and nothing here says that opening such a day leaves the text alone. A viewer that truncated an existing file before starting the editor would pass the present checks, since they never put a file in the folder.

The second weakness is the clean-up. The test ends with Log_SetFolder(QString()) and qunsetenv("QV_TEXT_EDITOR"), but QCOMPARE and QVERIFY return from the test function when they fail. If the comparison of recorded arguments fails, those two lines never run. The log folder then stays at "log dir; $(x)" and QV_TEXT_EDITOR still names the recorder when the next test starts.

Even a passing run is not clean. QV_ARGV_ECHO_OUT and QV_ARGV_ECHO_EXIT are set with qputenv, and the closing lines of the test do not unset them. If the developer's own shell defines QV_TEXT_EDITOR, that value is lost as well, because the test removes the variable instead of putting the old value back.

The folder reset has a subtler problem. Log_SetFolder with an empty string restores the default, which is QV_LOG_DIR or a folder in the user's home directory. test::isolate is documented to point the log folder at a scratch folder, and if it does so through Log_SetFolder, the reset undoes that isolation for the rest of the run. I would have to check how isolate does it, but reading Log_Folder() first and setting that value again is right in both cases.

I therefore want the restoration to live in a destructor. A small class, LogViewerSetup, reads the folder when it is constructed, and its setEnv remembers the previous value of a variable before the first change to it. The destructor puts everything back, and it runs on an early return from a failed check just as on a normal one. Doing the reset in a cleanup() slot would also survive failures, but that slot would run after the memo and bell tests too, and it would need its own list of variables to keep in step with the tests.

The details of setEnv matter when one variable is set twice in a test. Only the first call may store the old value, otherwise the second call would store what the first one wrote. For a variable that did not exist, qgetenv gives a null QByteArray, so the destructor can tell that it must unset the variable. Suppose QV_TEXT_EDITOR is "vi" beforehand: after logViewerWithoutEditor the present lines leave it unset, while the new ones leave "vi". If it is unset beforehand, it is unset afterwards under both.

For the days I turn logViewerOpensTheDay into a data-driven test, the usual Qt Test form for several inputs with the same steps. Each row has a folder name, a date, the expected file name as a literal, and the text that the file holds beforehand. Keeping the expected name as a literal means the test does not compute its expectation with Prg_LogFile, the very function that the viewer probably uses.

The first row keeps today's case exactly: "log dir; $(x)", 2025-06-10, no file. The second opens 2025-06-11 in the same folder with one log line already written. The third uses a folder containing double and single quotes with 2025-12-31, and the fourth a Korean folder name with the leap day 2024-02-29. Quotes are worth a row because a command string wrapped in quotes could survive the space and the semicolon and still break on them.

Taking the third row as an example, the recorder has to receive exactly one argument, the temporary directory followed by /log "a" 'b'/2025_12_31.log. The present lines never try such a path, so a viewer that stripped the quotes would go unnoticed. With the new lines the comparison with QStringList{file} fails at once, and the row name tells which folder broke it.

The closing check now depends on the row. When the written text is empty, the file must still not exist, which is what the present QVERIFY demands. When there is text, the file must exist and readAll must return the same bytes. For the second row that is the single line ending in "first" plus its newline, so both truncation and an appended line would be caught. The file is closed before the viewer starts, because its QFile goes out of scope inside the block that writes it.

Each row needs its own output file for the recorder. With a shared one, the arguments of an earlier row could be read before the new editor process has written its own, and the comparison would fail or, worse, pass on old data. I put the day's file name into the output name, and the four names differ, so no file has to be deleted between rows.

The data rows each build a fresh window, so they do not show that one window follows a changed selection. A separate test, logViewerFollowsTheChoice, selects 2025-06-30 and then 2025-07-01 in the same TfrmPrg_LogView, which also moves the calendar to another month. It calls MonthCalendar1DblClick directly, which is declared to return the editor's process ID and 0 when none started, so I require a value other than 0. Calling the handler keeps the test independent of whether the window stays open after a day is opened, which I do not want to assume. It also requires that no message box appears.

In logViewerWithoutEditor and logFileName only the setting and restoring change. The checks on the box text, the caption, the zero result and the name "/x/y/2026_01_02.log" stay as they are. QMap holds the remembered variables, so its header joins the includes, and the viewer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMediaPlayer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,41 @@
     if (!a.isEmpty()) out << QString::fromUtf8(a);
   return out;
 }
+
+// The log folder and the environment variables that a log viewer test changes. The destructor
+// puts back what was there before, also when a failed check ends the test early.
+class LogViewerSetup {
+ public:
+  LogViewerSetup() : m_folder(Log_Folder()) {}
+  ~LogViewerSetup() {
+    Log_SetFolder(m_folder);
+    for (auto it = m_env.cbegin(); it != m_env.cend(); ++it) {
+      if (it.value().isNull())
+        qunsetenv(it.key().constData());
+      else
+        qputenv(it.key().constData(), it.value());
+    }
+  }
+  Q_DISABLE_COPY(LogViewerSetup)
+
+  void setEnv(const char *name, const QByteArray &value) {
+    // Only the first change sees the value from before the test; null means it was not set.
+    if (!m_env.contains(name)) m_env.insert(name, qgetenv(name));
+    qputenv(name, value);
+  }
+  // Makes `folder` the log folder and the recorder program the text editor. QV_ARGV_ECHO_OUT
+  // tells the recorder where to write the arguments it receives.
+  void recordEditor(const QString &folder, const QString &out) {
+    Log_SetFolder(folder);
+    setEnv("QV_TEXT_EDITOR", QByteArray(QV_ARGV_ECHO));
+    setEnv("QV_ARGV_ECHO_OUT", out.toUtf8());
+    setEnv("QV_ARGV_ECHO_EXIT", "1");
+  }
+
+ private:
+  const QString m_folder;
+  QMap<QByteArray, QByteArray> m_env;
+};
 }  // namespace
 
 // m_dir is one temporary directory shared by every test slot. QTemporaryDir removes it when the
@@ -158,41 +194,84 @@
   // --- log viewer ----------------------------------------------------------------------
   // A day's file goes to the editor as one argument (no shell between),
   // also when no such file exists.
+  void logViewerOpensTheDay_data() {
+    // "folder" is made inside m_dir. "written" is what the day's file holds before it is opened;
+    // empty means that there is no such file.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("written");
+    // The space, semicolon, $(x) and quotes would split or change the path if it passed through a
+    // shell. Getting it back intact as one argument shows that it did not.
+    QTest::newRow("no file") << "log dir; $(x)" << QDate(2025, 6, 10) << "2025_06_10.log"
+                             << QByteArray();
+    QTest::newRow("file with text") << "log dir; $(x)" << QDate(2025, 6, 11) << "2025_06_11.log"
+                                    << QByteArray("[L01][09:00:00.000] first\n");
+    QTest::newRow("quotes") << "log \"a\" 'b'" << QDate(2025, 12, 31) << "2025_12_31.log"
+                            << QByteArray();
+    QTest::newRow("Korean folder") << "로그 폴더" << QDate(2024, 2, 29) << "2024_02_29.log"
+                                   << QByteArray();
+  }
   void logViewerOpensTheDay() {
-    // The space, semicolon and $(x) would split or substitute the path if it passed through a
-    // shell. Getting it back intact as one argument shows that it did not.
-    const QString folder = m_dir.path() + "/log dir; $(x)";
-    QVERIFY(QDir().mkpath(folder));
-    Log_SetFolder(folder);
-    const QString out = m_dir.path() + "/editor-args";
-    // The editor is pointed at the recorder program, and QV_ARGV_ECHO_OUT tells it where to write
-    // the arguments it receives.
-    qputenv("QV_TEXT_EDITOR", QByteArray(QV_ARGV_ECHO));
-    qputenv("QV_ARGV_ECHO_OUT", out.toUtf8());
-    qputenv("QV_ARGV_ECHO_EXIT", "1");
+    QFETCH(QString, folder);
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+    const QString path = m_dir.path() + "/" + folder;
+    QVERIFY(QDir().mkpath(path));
+    const QString file = path + "/" + name;
+    if (!written.isEmpty()) {
+      QFile f(file);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(written), qint64(written.size()));
+    }
+    // Each row has its own output file, so no row can read the arguments of an earlier one.
+    const QString out = m_dir.path() + "/editor-args-" + name;
+    LogViewerSetup setup;
+    setup.recordEditor(path, out);
     TfrmPrg_LogView v;
     QCOMPARE(v.windowTitle(), QString("로그"));
     // The calendar opens on today's date.
     QCOMPARE(v.MonthCalendar1->selectedDate(), QDate::currentDate());
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
-    v.MonthCalendar1->setSelectedDate(QDate(2025, 6, 10));
+    v.MonthCalendar1->setSelectedDate(day);
     // Enter on the calendar is its double click.
     QWidget *days = v.MonthCalendar1->findChild<QAbstractItemView *>();
     QVERIFY(days);
     QTest::keyClick(days, Qt::Key_Return);
-    // The date 2025-06-10 maps to folder + "/2025_06_10.log", passed as the single argument.
-    QCOMPARE(recordedArgs(out), QStringList{folder + "/2025_06_10.log"});
-    // Opening a day does not create its log file.
-    QVERIFY(!QFile::exists(folder + "/2025_06_10.log"));
-    // Folder and editor are reset so that later tests start from the defaults.
-    Log_SetFolder(QString());
-    qunsetenv("QV_TEXT_EDITOR");
+    // The day's file is passed as the single argument.
+    QCOMPARE(recordedArgs(out), QStringList{file});
+    // Opening a day neither creates its log file nor changes one that is there.
+    QFile after(file);
+    QCOMPARE(after.exists(), !written.isEmpty());
+    if (!written.isEmpty()) {
+      QVERIFY(after.open(QIODevice::ReadOnly));
+      QCOMPARE(after.readAll(), written);
+    }
+  }
+
+  // One window opens the day that is selected at that moment, also after a change of month.
+  void logViewerFollowsTheChoice() {
+    test::MsgBoxRecorder boxes;
+    LogViewerSetup setup;
+    const QString folder = m_dir.path() + "/turns";
+    QVERIFY(QDir().mkpath(folder));
+    TfrmPrg_LogView v;
+    for (const QDate &day : {QDate(2025, 6, 30), QDate(2025, 7, 1)}) {
+      const QString out = m_dir.path() + "/turn-args-" + QString::number(day.month());
+      setup.recordEditor(folder, out);
+      v.MonthCalendar1->setSelectedDate(day);
+      QVERIFY(v.MonthCalendar1DblClick() != 0);
+      QCOMPARE(recordedArgs(out), QStringList{Prg_LogFile(day)});
+    }
+    QVERIFY(boxes.boxes().isEmpty());
   }
 
   // No editor can be started: the agent is told, with the file's path.
   void logViewerWithoutEditor() {
-    qputenv("QV_TEXT_EDITOR", QByteArray("/nonexistent/editor"));
+    LogViewerSetup setup;
+    setup.setEnv("QV_TEXT_EDITOR", "/nonexistent/editor");
     test::MsgBoxRecorder boxes;
     TfrmPrg_LogView v;
     v.MonthCalendar1->setSelectedDate(QDate(2025, 6, 11));
@@ -201,15 +280,14 @@
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes()[0].text, PRG_NO_EDITOR + Prg_LogFile(QDate(2025, 6, 11)));
     QCOMPARE(boxes.boxes()[0].caption, QString("로그"));
-    qunsetenv("QV_TEXT_EDITOR");
   }
 
   void logFileName() {
+    LogViewerSetup setup;
     Log_SetFolder("/x/y");
     // Month and day are zero-padded in yyyy_MM_dd form: 2026-01-02 becomes 2026_01_02.log under
     // /x/y.
     QCOMPARE(Prg_LogFile(QDate(2026, 1, 2)), QString("/x/y/2026_01_02.log"));
-    Log_SetFolder(QString());
   }
 };
 
